For a character outside ASCII, such as é or ф, xdgTrigger writes the bare character as the key, which is not an xkb keysym name. A desktop portal probably cannot resolve that preferred trigger. Write these keys under names xkbcommon understands; ASCII keys keep their current names.

xdgTrigger picks the key part of the trigger from the named table first, then from the function-key range, and finally from the character itself. That last branch lowercases the code point and puts the character directly into the string. This is right for ASCII letters and digits, because the keysym name of v is simply v. It is wrong beyond ASCII: the keysym for é is called eacute, and a bare é is not a name that xkbcommon looks up. PortalGlobalShortcut passes the result as preferred_trigger, and its isEmpty check does not catch the problem because the string is not empty. The portal then probably drops the suggestion.

I considered extending the named table with entries such as eacute and adiaeresis. That would only move the gap, since Cyrillic, Greek and other scripts would each need their own entries. xkbcommon also accepts a Unicode form, a capital U followed by the code point in hexadecimal, and resolves it for Latin-1 characters as well as for later ones. One rule therefore covers every printable character key that the table does not name. I put it in a small helper next to isCharacterKey, so the branch in xdgTrigger only selects the name. The comment above the table should now speak of ASCII characters, because the table is not where other characters get their names.

Take Ctrl with the key É, code point 0xC9. Lowercasing gives 0xE9, so the trigger today is CTRL+é, and it becomes CTRL+U00E9. For Ф, 0x424, the key part changes from ф to U0444. Ctrl with V still gives CTRL+v, because the lowercased character is below 0x80 and is returned as it is.

Lowercasing has to stay ahead of the ASCII check, so that the name refers to the unshifted letter. Padding to four digits keeps Latin-1 names in the usual form, while longer code points simply use more digits. Keys that isCharacterKey rejects still leave the name empty and return an empty trigger. A test should pin down one Latin-1 letter, one letter beyond Latin-1 and one ASCII letter, each with a modifier.

@@ -14,7 +14,7 @@
     const char* name;
 };
 
-// Keys without a character, and the characters whose keysym names differ from the character.
+// Keys without a character, and the ASCII characters whose keysym names differ from the character.
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Escape, 0xff1b, "Escape"},
     {Qt::Key_Tab, 0xff09, "Tab"},
@@ -94,6 +94,16 @@
     return key > 0 && key < Qt::Key_Escape && key <= 0x10ffff && QChar::isPrint(char32_t(key));
 }
 
+// The keysym name of a character key that namedKeys does not list. ASCII letters and digits are their own
+// names; xkbcommon reads any other character as "U" and its code point in hex ("U00E9").
+QString characterKeyName(int key)
+{
+    const char32_t lower = QChar::toLower(char32_t(key));
+    if (lower < 0x80)
+        return QString(QChar(char16_t(lower)));
+    return QStringLiteral("U%1").arg(quint32(lower), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 quint32 keysymForKey(int key)
@@ -117,10 +127,8 @@
         name = QString::fromLatin1(named->name);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else if (isCharacterKey(key)) {
-        const char32_t lower = QChar::toLower(char32_t(key));
-        name = QString::fromUcs4(&lower, 1);
-    }
+    else if (isCharacterKey(key))
+        name = characterKeyName(key);
     if (name.isEmpty())
         return {};
     QStringList parts;
